The parser's tests cover ordinary forms well but leave edge cases unchecked. Nothing says what an empty argument means, what happens when "--" stands where a value belongs or is given twice, or how an option with both a letter and a value reads. Please pin these down, along with names wrong by case or an extra letter, a value missing after valid options, which of two different problems is reported, how refused operands are named, and when the last value is empty or absent. Every program shares this parser, so a slip would spread. The parser itself stays as it is.

The tests already check one good example of most forms, but they thin out at the edges. "--dir=" has a row that expects an empty value, yet the same empty value given as the next argument has none. A parser that treated an empty next argument as missing would report "--dir needs a folder" for {"--dir", ""}, and the neighbouring rows would not notice. An empty argument is easy to produce, because a shell script that passes a quoted but unset variable does exactly that.

The header settles what to expect. An option that takes a value reads it from the next argument or after the equals sign, and the header makes no exception for an empty one. So {"--dir", ""} must give "1= |", the same text as {"--dir="}. An empty argument that no option takes does not begin with "-", so it belongs to the rest, which are operands. Each operand in the expected text follows a space, as in "| -", so an empty operand shows as "| " with a trailing space. That is easy to misread as a typing slip, so the comment above the table has to explain it.

The "--" argument has two roles that can collide. The present rows show that "--dir" takes "--quiet" as its folder, and that "--" ends the options. They do not show which rule wins when "--" comes right after "--dir". By the header the value is simply the next argument, so {"--dir", "--", "--quiet"} has to give "1=-- 0= |": the "--" is consumed as the folder, and "--quiet" is still an option. A parser that looked for "--" before reading values would give something else. I put "--quiet" at the end of that row because the folder alone would not prove that option parsing continues.

Once "--" has ended the options, everything after it is an operand. That includes a second "--", so {"--", "a", "--"} gives "| a --". It also includes "--dir" in last position, which must not be reported as lacking a folder: {"--quiet", "--", "--dir"} gives "0= | --dir". Both follow from the header's statement that the operands hold all that comes after "--".

The biggest gap is in kTable itself. The row for "dir" takes a value but has no letter, and the row for "help" has a letter but takes no value. The combination is therefore untested, although OptionRow allows it and the header describes letters and values together. I could give "dir" a letter in kTable, but that table probably feeds the help text test as well, whose expected columns would then move for a reason unrelated to parsing. A small second table keeps that expectation untouched, and it can reuse kQuiet and kDir, so no new key is needed.

With that table, {"-d", "/x", "--quiet"} gives "1=/x 0= |", and "-d" in last position gives the row's own needsValue text, "-d needs a folder". I word that text differently from the one in kTable so that a failure shows which table it came from. I also check "-d/x". Some parsers accept a value attached to the letter, but here anything else that begins with "-" is unknown, so the answer is "unknown option '-d/x'". I leave out "-d=/x", because the header gives its equals sign example only for the long form, and I do not want a test to settle a question that the documentation leaves open.

For unknown names, the row with "-help" shows that a long name with one dash is refused. I add the near misses that a lenient match would let through: "--Quiet" and "-H" for case, and "--quiets" for a name that merely starts with a known one. The last is the reverse of prefix matching, and a comparison bounded by the length of the table's name would wrongly accept it.

The order of problems deserves more than one kind of mistake. FirstProblemWins uses two unknown options, so it cannot tell whether one kind of problem is preferred over another. With {"--x", "--dir"} the unknown option comes first and must be reported, although a value is missing too. With {"--quiet=yes", "--x"} the unwanted value must be reported. I also place a missing value after valid options, including an earlier "--dir=/x", since a value given earlier must not stand in for the missing one.

Where operands are refused, the message has to name the right argument even when it is short or empty. "-" and the second of two "--" are operands, so they are refused by name, and an empty argument gives "unexpected argument ''". Of two operands the first is named. The opposite case matters as well: "a.tmp" after "--dir" is a value, so there is no problem at all.

Value needs similar care, because it distinguishes an empty string from a null pointer. The present test asks Has about "help" but never asks Value, so I add the null check beside it. For {"--dir=/a", "--dir=", "--quiet"} the last folder is empty, and the result must be a pointer to an empty string, neither "/a" nor null. The flag is given too, so its pointer is not null either. A "--dir=/b" after "--" is an operand and must leave "/a" as the value.

I considered separate tests for every form, but the parameterised table already names each row, so the plain forms belong there. Only the cases that need the refusing default, the second table or a call to Value become tests of their own. All expectations come from the header or extend an existing row, so no parser change should be needed. If one of them fails, the parser and its documentation disagree, and that should be examined before the expectation is altered.

@@ -22,6 +22,13 @@
     {.key = kQuiet, .name = "quiet", .help = "say less"},
     {.key = kDir, .name = "dir", .value = "DIR", .needsValue = "--dir needs a folder", .help = "the folder\nof the logs"},
     {.key = kHelp, .name = "help", .letter = 'h', .help = "this text"},
+};
+
+// An option with both a letter and a value, which kTable has none of. It stands apart so that the
+// help text expected of kTable stays as it is.
+constexpr OptionRow kLetterTable[] = {
+    {.key = kQuiet, .name = "quiet", .help = "say less"},
+    {.key = kDir, .name = "dir", .letter = 'd', .value = "DIR", .needsValue = "-d needs a folder", .help = "the folder"},
 };
 
 struct FormRow : quilltest::NamedRow {
@@ -51,7 +58,11 @@
 
 // A value is taken as it stands: "--dir=/x=y" splits at the first equals sign only, and "--dir"
 // followed by "--quiet" takes that as its folder. An empty value after the equals sign is still a
-// value, whereas "--dir" at the end is a problem.
+// value, and so is an empty next argument, whereas "--dir" at the end is a problem. Even "--" is
+// taken as the folder right after "--dir", and then it does not end the options.
+//
+// An empty argument that no option takes is an operand. Its expected text is "| ", where the space
+// comes before every operand and nothing follows it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Forms,
     ::testing::Values(FormRow{{"Nothing"}, {}, "|"}, FormRow{{"LongFlag"}, {"--quiet"}, "0= |"},
@@ -60,17 +71,28 @@
                       FormRow{{"ValueAfterEquals"}, {"--dir=/x=y"}, "1=/x=y |"},
                       FormRow{{"EmptyValueAfterEquals"}, {"--dir="}, "1= |"},
                       FormRow{{"ValueThatLooksLikeAnOption"}, {"--dir", "--quiet"}, "1=--quiet |"},
+                      FormRow{{"EmptyNextArgumentIsAValue"}, {"--dir", ""}, "1= |"},
+                      FormRow{{"DoubleDashTakenAsAValue"}, {"--dir", "--", "--quiet"}, "1=-- 0= |"},
                       FormRow{{"OperandsKeepTheirOrder"}, {"a", "--quiet", "b"}, "0= | a b"},
                       FormRow{{"DashAloneIsAnOperand"}, {"-"}, "| -"},
+                      FormRow{{"EmptyArgumentIsAnOperand"}, {""}, "| "},
                       FormRow{{"DoubleDashEndsTheOptions"}, {"--", "--quiet", "-h"}, "| --quiet -h"},
+                      FormRow{{"SecondDoubleDashIsAnOperand"}, {"--", "a", "--"}, "| a --"},
+                      FormRow{{"NoValueIsMissingAfterDoubleDash"}, {"--quiet", "--", "--dir"}, "0= | --dir"},
                       FormRow{{"UnknownLong"}, {"--quiet", "--x"}, "unknown option '--x'"},
                       FormRow{{"UnknownLongWithValue"}, {"--x=1"}, "unknown option '--x'"},
                       FormRow{{"NoPrefixMatching"}, {"--qui"}, "unknown option '--qui'"},
                       FormRow{{"UnknownLetter"}, {"-q"}, "unknown option '-q'"},
                       FormRow{{"NoLetterClusters"}, {"-hh"}, "unknown option '-hh'"},
                       FormRow{{"LongNameWithOneDash"}, {"-help"}, "unknown option '-help'"},
+                      FormRow{{"LongNameInAnotherCase"}, {"--Quiet"}, "unknown option '--Quiet'"},
+                      FormRow{{"LetterInAnotherCase"}, {"-H"}, "unknown option '-H'"},
+                      FormRow{{"LongNameWithMoreAfterIt"}, {"--quiets"}, "unknown option '--quiets'"},
                       FormRow{{"ValueWhereNoneBelongs"}, {"--quiet=yes"}, "option '--quiet' takes no value"},
                       FormRow{{"MissingValue"}, {"--dir"}, "--dir needs a folder"},
+                      FormRow{{"MissingValueAfterGoodOptions"}, {"--quiet", "--dir=/x", "--dir"}, "--dir needs a folder"},
+                      FormRow{{"UnknownBeforeMissingValue"}, {"--x", "--dir"}, "unknown option '--x'"},
+                      FormRow{{"UnwantedValueBeforeUnknown"}, {"--quiet=yes", "--x"}, "option '--quiet' takes no value"},
                       FormRow{{"FirstProblemWins"}, {"--y", "--x"}, "unknown option '--y'"}),
     quilltest::RowName());
 
@@ -82,6 +104,26 @@
   EXPECT_EQ(ParseArguments(kTable, {"--"}).problem, "");
 }
 
+// The problem names the first operand, however little there is of it. What an option takes as its
+// value is no operand, so the last line has no problem.
+TEST(Operands, AreNamedEvenWhenShortOrEmpty) {
+  EXPECT_EQ(ParseArguments(kTable, {"-"}).problem, "unexpected argument '-'");
+  EXPECT_EQ(ParseArguments(kTable, {""}).problem, "unexpected argument ''");
+  EXPECT_EQ(ParseArguments(kTable, {"--", "--"}).problem, "unexpected argument '--'");
+  EXPECT_EQ(ParseArguments(kTable, {"a.tmp", "b.tmp"}).problem, "unexpected argument 'a.tmp'");
+  EXPECT_EQ(ParseArguments(kTable, {"--dir", "a.tmp"}).problem, "");
+}
+
+// The letter reads its value from the next argument, as the long name does. A value written
+// directly after the letter makes the whole argument an unknown option.
+TEST(LetterWithValue, ReadsTheNextArgument) {
+  EXPECT_EQ(Shown(ParseArguments(kLetterTable, {"-d", "/x", "--quiet"})), "1=/x 0= |");
+  EXPECT_EQ(Shown(ParseArguments(kLetterTable, {"-d", "--quiet"})), "1=--quiet |");
+  EXPECT_EQ(Shown(ParseArguments(kLetterTable, {"-d", ""})), "1= |");
+  EXPECT_EQ(Shown(ParseArguments(kLetterTable, {"--quiet", "-d"})), "-d needs a folder");
+  EXPECT_EQ(Shown(ParseArguments(kLetterTable, {"-d/x"})), "unknown option '-d/x'");
+}
+
 TEST(LastValue, WinsAndAbsentOptionsHaveNone) {
   const ParsedArguments p = ParseArguments(kTable, {"--dir", "/a", "--dir=/b"});
   // Stops the test before the pointer is dereferenced, as Value gives null for an option that was
@@ -89,6 +131,23 @@
   ASSERT_NE(p.Value(kDir), nullptr);
   EXPECT_EQ(*p.Value(kDir), "/b");
   EXPECT_FALSE(p.Has(kHelp));
+  EXPECT_EQ(p.Value(kHelp), nullptr);
+}
+
+// An empty value is not an absent one: the pointer is null only for an option that was not given.
+TEST(LastValue, MayBeEmpty) {
+  const ParsedArguments p = ParseArguments(kTable, {"--dir=/a", "--dir=", "--quiet"});
+  ASSERT_NE(p.Value(kDir), nullptr);
+  EXPECT_EQ(*p.Value(kDir), "");
+  ASSERT_NE(p.Value(kQuiet), nullptr);
+  EXPECT_EQ(*p.Value(kQuiet), "");
+}
+
+TEST(LastValue, IsNotReadAfterDoubleDash) {
+  const ParsedArguments p = ParseArguments(kTable, {"--dir", "/a", "--", "--dir=/b"}, Operands::Taken);
+  ASSERT_NE(p.Value(kDir), nullptr);
+  EXPECT_EQ(*p.Value(kDir), "/a");
+  EXPECT_EQ(p.operands, std::vector<std::string>{"--dir=/b"});
 }
 
 // The widest left part, "-h, --help", has 10 characters. With two spaces before and two after,
